The TimeText tests leave several rounding rules half pinned. For recording lengths, the halves in the table come out the same whether a half rounds away from zero or to the even minute. The later hour changes, fractions just under an hour on the running clock, the first and last minute of the day, and a start that is long past are not checked either. A change in rounding could therefore put wrong times on screen while the tests stay green. Please cover these edge cases, keep the existing checks, and leave the display texts as they are.

The test for `durationText` says in its name that halves round away, but its table does not prove that. The two halves it contains are 90 s and 3570 s, which are 1.5 and 59.5 minutes. Rounding away from zero gives 2 and 60, and rounding to the even neighbour also gives 2 and 60. An implementation that switched to half-to-even would pass every row.

The input that separates the two rules is a half above an even minute. 150 s is 2.5 minutes: rounding away gives "3 min", while half-to-even gives "2 min". Today no row asks about 150 s, so a wrong "2 min" would go unnoticed; with the new row it fails. 3630 s is 60.5 minutes and does the same in the hour form, where the right answer is "1 h 01" and the even rule would say "1 h 00". I also add 7169.9 s and 7170 s, because the change from "1 h 59" to "2 h 00" shows that the rounded minutes are carried into the hour.

`hoursText` already has 30 s giving "1 min", which rules out half-to-even at the first half. What its table lacks is the change from minutes to hours: it has 3540 s and 7260 s, both whole minutes. I give it the same critical points as `durationText`. The header describes it as the week's total without the one-minute floor, so I expect it to agree with `durationText` once the floor no longer matters. I also add -29 s and -30 s, because the only negative input so far is -600 s, and a value within half a minute of zero is where a stray sign or a wrong clamp would show.

The existing check on infinite input for `hoursText` asks only that the text is not empty. I keep that weak form and extend it to negative infinity and NaN. The comment on negative input suggests "0 min" for negative infinity, but nothing settles the wording for NaN, and the comment on the present check says outright that the wording is open. Demanding an exact string there would invent a rule instead of pinning one.

`untilText` rounds up, so its critical points are whole minutes and the second after them. The table has 60 and 61 s, and 3540 and 3541 s, but nothing just past a full hour. 3600 s must stay "1 h 00" and 3601 s must become "1 h 01"; 7140, 7141, 7200 and 7201 s repeat this around the second hour. I use whole seconds because they stay exact when added to a date near 1.7e12 milliseconds, so a failure would point to the rounding and not to the arithmetic of the test.

There is already a check that the widest possible span into the future yields a text. The opposite direction is missing: a date at the lower limit with now at the upper limit. Since a start in the past has no text, the result there must be empty. If an implementation narrowed the difference to a small integer type before looking at its sign, this is the input that could expose it.

Single points cannot show that a rule holds for even and odd minutes alike, or in both display forms. For that I want a test that walks minutes 1 to 180. On a whole minute `durationText`, `hoursText` and `untilText` must give the same string. The two that round to nearest must keep that string at 29 s past the minute and move to the next one at 30 s, while `untilText` must move on after a single second. At minute 2, for example, all three say "2 min"; at 149 s the first two still do, at 150 s they say "3 min", and `untilText` says "3 min" from 121 s.

The walk compares the functions with one another, so on its own it would accept a wording that is wrong everywhere in the same way. This is why the tables stay the main evidence and get literal strings for the new points. The walk also requires neighbouring minutes to have different texts, since otherwise a constant result would satisfy the comparisons. I start at minute 1 because below it the one-minute floor makes `durationText` differ from `hoursText` on purpose.

`clockText` truncates, and the risk is that the hour form is chosen from the fractional value or from a rounded one. The present table has 3599 and 3600 s but nothing between them. 3599.9 s must still read "59:59"; rounding would turn it into "1:00:00". I add 3600.9, 3659.9 and 35999.9 s for the same reason inside the hour form, plus 60 s for the first full minute. -0.5 s joins them, since flooring it gives -1 and the display must still be "00:00".

For `shortTimeText`, the rows for "C" and "en_GB" carry 26 seconds, which would vanish under rounding to nearest as well. 23:59:59 is the sharper input: dropping seconds gives "23:59", while rounding would wrap to the next day. 00:00:59 covers midnight and the padded zero hour. I use French, Canadian French and British formats, because they write a 24-hour clock and their padding makes the expected strings plain. I stay away from midnight and noon in 12-hour locales, where the wording depends on locale data that still has to be checked.

All of this belongs in the tests alone; the functions and their signatures stay untouched. Every existing input keeps its expected text, even where I rearrange rows so that neighbouring boundaries sit together. The opening comment speaks only of tables for the span tests, so it needs a sentence about the minute-by-minute walk. The comments beside the tables should also say why 150 s and 3599.9 s are there, because otherwise they look like arbitrary numbers that someone might later tidy away.

@@ -2,6 +2,8 @@
  * Pins the rounding rules of the functions that turn seconds, dates and clock times into short
  * display text. The tests for spans run tables of inputs placed right beside the points where the
  * text changes, because the functions differ mainly in how they round: to nearest, up, or down.
+ * One more test walks three hours minute by minute, to show that these points hold for even and odd
+ * minutes and in both display forms.
  * Clock times are checked against several locales, partly by asking Qt for its own locale data at
  * run time.
  */
@@ -27,23 +29,31 @@
 
 // The minutes are rounded before the form is chosen: 3569.9 s is 59.498 min and stays "59 min",
 // while 3570 s is 59.5, becomes 60 and turns into "1 h 00". Negative and NaN input land on the
-// one-minute floor.
+// one-minute floor. 90 s and 3570 s would come out the same if halves went to the even minute; 150 s
+// (2.5 min) and 3630 s (60.5 min) would not, so they are the ones that prove rounding away.
 TEST(TimeText, DurationHasAOneMinuteFloorAndRoundsHalvesAway) {
     const Case cases[] = {{0, "1 min"},     {29, "1 min"},    {-100, "1 min"},    {89.9, "1 min"},
                           {90, "2 min"},    {720, "12 min"},  {3540, "59 min"},   {3569.9, "59 min"},
+                          {150, "3 min"},   {3630, "1 h 01"}, {7169.9, "1 h 59"}, {7170, "2 h 00"},
                           {3570, "1 h 00"}, {3900, "1 h 05"}, {36000, "10 h 00"}, {std::nan(""), "1 min"}};
     for (const Case &c : cases)
         EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
 // Rounds to nearest too, but down to zero: 29 s gives 0 and 30 s, half a minute, gives 1. Negative
-// input stops at "0 min".
+// input stops at "0 min", also within half a minute of zero. The hour form starts at 3570 s, as it
+// does for a single recording.
 TEST(TimeText, HoursHaveNoFloor) {
     const Case cases[] = {{0, "0 min"},     {29, "0 min"},    {30, "1 min"},
+                          {90, "2 min"},    {150, "3 min"},   {3569.9, "59 min"},
+                          {3570, "1 h 00"}, {3630, "1 h 01"}, {7169.9, "1 h 59"},
+                          {7170, "2 h 00"}, {-29, "0 min"},   {-30, "0 min"},
                           {7260, "2 h 01"}, {3540, "59 min"}, {-600, "0 min"}};
     for (const Case &c : cases)
         EXPECT_EQ(hoursText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    EXPECT_FALSE(hoursText(inf).isEmpty()); // defined, whatever it says
+    // Defined, whatever it says.
+    for (double odd : {inf, -inf, std::nan("")})
+        EXPECT_FALSE(hoursText(odd).isEmpty()) << odd;
 }
 
 TEST(TimeText, UntilRoundsUpAndStopsAtTheStart) {
@@ -53,7 +63,9 @@
     // min and becomes "1 h 00". Hours are not split into days, as 25 h shows.
     const Case cases[] = {{1, "1 s"},       {0.5, "1 s"},     {0.001, "1 s"},   {45, "45 s"},
                           {59, "59 s"},     {59.2, "1 min"},  {60, "1 min"},    {61, "2 min"},
-                          {3540, "59 min"}, {3541, "1 h 00"}, {5400, "1 h 30"}, {90000, "25 h 00"}};
+                          {120, "2 min"},   {121, "3 min"},   {3540, "59 min"}, {3541, "1 h 00"},
+                          {3600, "1 h 00"}, {3601, "1 h 01"}, {5400, "1 h 30"}, {7140, "1 h 59"},
+                          {7141, "2 h 00"}, {7200, "2 h 00"}, {7201, "2 h 01"}, {90000, "25 h 00"}};
     for (const Case &c : cases)
         EXPECT_EQ(untilText(now.addingSeconds(c.seconds), now), QString::fromUtf8(c.text)) << c.seconds;
     // At or after the start there is no text at all, so callers must handle an empty result; even
@@ -61,14 +73,39 @@
     for (double past : {0.0, -0.4, -1.0, -3600.0})
         EXPECT_FALSE(untilText(now.addingSeconds(past), now)) << past;
     EXPECT_TRUE(untilText(Date{8.64e15}, Date{-8.64e15})); // huge spans stay defined
+    EXPECT_FALSE(untilText(Date{-8.64e15}, Date{8.64e15})); // a start long past has no text either
+}
+
+// On a whole minute the three span texts agree. Between two minutes they part: the ones that round
+// to nearest move on at the half, the one that rounds up moves on after a single second. Starts at
+// minute 1, since below it the floor of durationText makes them differ on purpose.
+TEST(TimeText, SpansMoveOnAtTheSamePointOfEveryMinute) {
+    const Date now = Date::fromSeconds(1'700'000'000.0);
+    for (int minute = 1; minute <= 180; ++minute) {
+        const double start = minute * 60.0;
+        const QString here = durationText(start);
+        const QString next = durationText(start + 60.0);
+        EXPECT_NE(here, next) << minute;
+        EXPECT_EQ(hoursText(start), here) << minute;
+        EXPECT_EQ(untilText(now.addingSeconds(start), now), here) << minute;
+
+        EXPECT_EQ(durationText(start + 29.0), here) << minute;
+        EXPECT_EQ(durationText(start + 30.0), next) << minute;
+        EXPECT_EQ(hoursText(start + 29.0), here) << minute;
+        EXPECT_EQ(hoursText(start + 30.0), next) << minute;
+        EXPECT_EQ(untilText(now.addingSeconds(start + 1.0), now), next) << minute;
+    }
 }
 
 TEST(TimeText, ClockTruncatesAndShowsHoursOnlyWhenReached) {
     // 3661.5 s drops its fraction and splits into 1 h, 1 min and 1 s. Minutes are padded to two
-    // digits, hours are not.
-    const Case cases[] = {{-5, "00:00"},       {0.9, "00:00"},      {59.9, "00:59"},
-                          {65, "01:05"},       {3599, "59:59"},     {3600, "1:00:00"},
-                          {3661.5, "1:01:01"}, {36000, "10:00:00"}, {std::nan(""), "00:00"}};
+    // digits, hours are not. The fraction is gone before the form is chosen, so 3599.9 s still shows
+    // no hour.
+    const Case cases[] = {{-5, "00:00"},        {-0.5, "00:00"},     {0.9, "00:00"},
+                          {59.9, "00:59"},      {60, "01:00"},       {65, "01:05"},
+                          {3599, "59:59"},      {3599.9, "59:59"},   {3600, "1:00:00"},
+                          {3600.9, "1:00:00"},  {3659.9, "1:00:59"}, {3661.5, "1:01:01"},
+                          {35999.9, "9:59:59"}, {36000, "10:00:00"}, {std::nan(""), "00:00"}};
     for (const Case &c : cases)
         EXPECT_EQ(clockText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -87,6 +124,14 @@
         {"fr_CA", QTime(9, 5), "09 h 05"},
         {"C", QTime(23, 20, 26), "23:20"},
         {"en_GB", QTime(23, 20, 26), "23:20"},
+        // The last and the first minute of the day: 59 s are dropped, not rounded into the next
+        // minute, and midnight keeps its padded zero hour.
+        {"fr_FR", QTime(23, 59, 59), "23:59"},
+        {"fr_FR", QTime(0, 0, 59), "00:00"},
+        {"fr_CA", QTime(23, 59, 59), "23 h 59"},
+        {"fr_CA", QTime(0, 0, 59), "00 h 00"},
+        {"en_GB", QTime(23, 59, 59), "23:59"},
+        {"en_GB", QTime(0, 0, 59), "00:00"},
     };
     for (const Case &c : cases) {
         // The table text is the expectation except for en_US, where Qt's own short format replaces
